The spin edit moves by just one Increment per click or press of Up or Down, so going from 1 to 50 takes 49 steps unless the user types the number. Page Up and Page Down should move the value by ten increments, and the mouse wheel by one increment per notch, over the text or the arrows. The wheel should act only while the box has the focus, and small touchpad movements should add up to whole notches. Results must stay within the range, and stepping near the limits of int must not overflow.

The box has one stepping size today. UpClick writes Value() + Increment through SetValue, DownClick writes Value() - Increment, and the event filter on the line edit sends the Up and Down keys to the same two functions. Nothing in that filter reacts to Page Up, Page Down or the wheel, so those inputs do nothing to the value. The program uses these boxes for the row and column counts of a data form and sets values such as 50 there, so a long walk in single steps is an ordinary case.

There is also a weakness in the arithmetic itself. Both click functions add or subtract in plain int, and the sum exists before SetValue can bring it into the range. If MaxValue is the largest int and the text is 2147483647, an up click computes 2147483647 + 1, which is signed overflow and therefore undefined behaviour. Larger steps would make that easier to reach, so I want to settle it in the same place where I add them.

My first decision is to have one function, StepBy, that moves a box by a signed number of steps. It reads the value, multiplies Increment by the steps in qint64, adds the two and holds the sum at the limits of int before it calls SetValue. The product of two int values plus a third always fits in 64 bits, so no intermediate result can wrap. UpClick and DownClick become StepBy with 1 and -1, and the arrow keys get the safe arithmetic through them.

Calling UpClick ten times for Page Up would be the obvious alternative, but it has a visible cost. Each call may change the text, and OnChange runs on every change of the text, so one key press could notify the owner ten times with nine intermediate values. A single write gives at most one notification with the final value. For the same reason, a wheel event that covers several notches is applied as one movement.

With concrete numbers, take the default range 0 to 100, an Increment of 1 and the text "20". Page Up leaves "20" alone at present and will give "30". From "95" the sum is 105, and SetValue brings it to 100, so the key stops at the end of the range. In the overflow example above, the 64-bit sum is 2147483648, StepBy holds it at 2147483647, and the text stays as it is.

Text that is not an integer keeps its existing meaning, because StepBy starts from Value() just as the arrows do. An empty box reads as MinValue, so Page Up on it gives 10 with the defaults, while an up click still gives 1. A typed value beyond the range also behaves as before: Down on "150" computes 149 and writes 100. I see no reason for the new keys to follow a different rule.

The wheel needs more care, because an event does not always stand for a whole notch. Qt reports 120 for one notch in angleDelta, but touchpads and fine wheels may send much smaller amounts. Dividing each event by 120 on its own would drop those movements entirely, and stepping once per event would make the value race. I therefore keep the unused rest between events. Four events of 30 produce no step for the first three and one step on the fourth, which takes "20" to "21".

That rest has to be stored per box. A static variable would be shared between two boxes on the same form and mix up their movements, and a dynamic property on the widget would hide a plain integer behind string lookups. A small QObject in the anonymous namespace, WheelStepper, holds the rest as an ordinary member and filters events for one box. It has the box as its parent, so it is destroyed with it, and the public interface of TSpinEdit stays as it is.

Two situations should discard the rest. When the user reverses direction, the earlier part of a notch no longer counts: 90 upwards followed by 30 downwards leaves a rest of -30, with no step. When the line edit loses the focus, the rest is cleared as well, so that half a notch from an earlier visit does not shorten the first one after the user returns. The filter sees that FocusOut because it is installed on the line edit, and it passes the event on, so the range correction on leaving still happens.

I let the wheel act only while the line edit has the focus. Stepping on mere hovering would change a number when someone only means to scroll past the box, and such a change is easy to miss. Without the focus the event continues on its way, as does a purely horizontal movement, whose y delta is 0. A vertical movement over the focused box is accepted and consumed even at the end of the range, so a scrolling parent does not suddenly take over. The filter also sits on both arrow buttons, since the pointer may rest there while the text keeps the focus.

Page Up and Page Down are handled beside Up and Down in the existing key filter and return true like them, so they go no further than the box. If a surrounding form reacts to those keys, it will no longer receive them from here; that is probably harmless, but it still has to be checked. The existing calls to SetValue, Value and SetMaxLength need no adjustment. The comment at the top has to mention the new inputs, and I include algorithm directly because StepBy uses std::clamp.

Tests should pin the page keys in the middle of the range and at both ends, with an Increment other than 1 in at least one case, and check that OnChange runs once per press. For the wheel they should cover a full notch in each direction, four quarter notches, a reversal, and a turn without the focus that leaves the text alone. One more case should set MaxValue to the largest int and step up from it, and a mirrored one should step down from the smallest int with MinValue set to match.

@@ -1,8 +1,9 @@
 /*
  * Builds an integer box from a line edit and two arrow buttons, with the text as the only store of
- * the value. Arrows and the Up and Down keys read the text, add or subtract the step and write the
- * result back through the range check. An event filter on the line edit catches those keys,
- * refuses unusable characters and corrects the range when the focus leaves.
+ * the value. The arrows, the Up, Down, Page Up and Page Down keys and the wheel read the text, add
+ * or subtract one or more steps and write the result back through the range check. An event filter
+ * on the line edit catches those keys, refuses unusable characters and corrects the range when the
+ * focus leaves. A second filter turns wheel movement into steps.
  */
 #include "simplex/platform/spin_edit.h"
 
@@ -11,9 +12,68 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kButtonWidth = 15;
+constexpr int kPageSteps = 10;
+constexpr int kWheelNotch = 120;  // the angle delta that Qt reports for one notch
+
+// Moves the value by a number of steps; a negative number goes down. The sum is taken in 64 bits
+// and held at the limits of int, so that a wide or missing range cannot make it overflow.
+void StepBy(TSpinEdit* box, int steps) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 target = box->Value() + static_cast<qint64>(box->Increment) * steps;
+    box->SetValue(static_cast<int>(std::clamp(target, lowest, highest)));
+}
+
+// Steps a box by the wheel while its line edit has the focus. Touchpads report parts of a notch,
+// so what does not fill a notch is kept for the next event: four times 30 gives one step.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit* box) : QObject(box), m_box(box) {
+        box->Edit()->installEventFilter(this);
+        box->UpButton()->installEventFilter(this);
+        box->DownButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_rest = 0;
+        } else if (event->type() == QEvent::Wheel && m_box->Edit()->hasFocus()) {
+            return TurnWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up; a purely horizontal movement is not.
+    bool TurnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta < 0) != (m_rest < 0)) {
+            m_rest = 0;  // a change of direction starts a new notch
+        }
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (steps != 0) {
+            StepBy(m_box, steps);
+        }
+        event->accept();
+        return true;
+    }
+
+    TSpinEdit* m_box;
+    int m_rest = 0;
+};
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent, int left, int top, int width, int height)
@@ -37,6 +97,7 @@
     m_edit->setText(QStringLiteral("0"));
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
+    new WheelStepper(this);  // owned by this box as its parent
     connect(m_up, &QToolButton::clicked, this, [this] { UpClick(); });
     connect(m_down, &QToolButton::clicked, this, [this] { DownClick(); });
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
@@ -83,9 +144,9 @@
     }
 }
 
-void TSpinEdit::UpClick() { SetValue(Value() + Increment); }
+void TSpinEdit::UpClick() { StepBy(this, 1); }
 
-void TSpinEdit::DownClick() { SetValue(Value() - Increment); }
+void TSpinEdit::DownClick() { StepBy(this, -1); }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
@@ -102,6 +163,14 @@
                 DownClick();
                 return true;
             }
+            if (key == Qt::Key_PageUp) {
+                StepBy(this, kPageSteps);
+                return true;
+            }
+            if (key == Qt::Key_PageDown) {
+                StepBy(this, -kPageSteps);
+                return true;
+            }
             // Only what can make a number is typed: digits, signs and the decimal separator.
             const QString typed = static_cast<QKeyEvent*>(event)->text();
             if (typed.size() == 1 && typed[0].isPrint() && !typed[0].isDigit() &&
